The virtual X display for GUI tests always has a 1280x800x24 screen, so nobody can run the same tests on a larger or smaller screen, or at another colour depth, without changing code. Let the environment variable XSESSION_SCREEN choose it, for example 1920x1080x24. Without it, the screen stays as today. A malformed value should give an error that names the variable.

The arguments that startServer passes to Xvfb contain the literal "1280x800x24" after "-screen" and "0". Layout problems that only appear on a small or a wide screen therefore cannot be provoked by a test run unless someone changes that literal and rebuilds.

I read the choice from the environment because it applies to a whole test run and needs no new constructor parameter, so code that creates an XSession stays as it is. A small helper next to displayFree returns the screen string, and startServer puts that string where the literal stands now. The server already gets its environment through environ, but as far as I know Xvfb takes its screen size from the command line, so the value has to be passed on explicitly.

A mistyped value needs its own handling. If it went straight to Xvfb, the server would probably exit at once, and the loop would try up to 8 display numbers before ending in an error that says nothing about the screen. I therefore check the form before the loop: three positive decimal numbers joined by "x". If the check fails, startServer sets fError to a text that names XSESSION_SCREEN, then returns without starting anything. An empty value counts as unset, since scripts often clear a variable that way. I do not check whether the server supports a depth or a very large size. Such a value has the right form, so it still reaches Xvfb, which has to accept or refuse it.

With XSESSION_SCREEN unset, Xvfb gets 1280x800x24 both now and afterwards. With 1920x1080x24, the present lines ignore the variable and still pass 1280x800x24, while the new ones pass 1920x1080x24. With 1920x1080, which lacks the depth, the present lines again use the default, whereas the new ones report the error. A test should pin down these three cases and the empty value.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -92,9 +94,24 @@
            std::string::npos;
 }
 
+// Size and depth of the virtual screen: XSESSION_SCREEN when it is set, such as "1920x1080x24".
+// Empty when that value does not have the form WIDTHxHEIGHTxDEPTH.
+std::string screenFormat() {
+    const char* wanted = std::getenv("XSESSION_SCREEN");
+    if (!wanted || !*wanted)
+        return "1280x800x24";
+    const std::regex form("[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*");
+    return std::regex_match(wanted, form) ? wanted : "";
+}
+
 } // namespace
 
 void XSession::startServer() {
+    const std::string screen = screenFormat();
+    if (screen.empty()) {
+        fError = "XSESSION_SCREEN does not have the form WIDTHxHEIGHTxDEPTH";
+        return;
+    }
     // A high number picked at random keeps clear of the displays other programs use.
     std::mt19937 pick(std::random_device{}());
     for (int attempt = 0; attempt < 8 && fDisplay.empty(); ++attempt) {
@@ -106,7 +123,7 @@
         if (pipe(fds) != 0)
             break;
         fServer = spawnQuiet({"Xvfb", ":" + std::to_string(n), "-displayfd", std::to_string(fds[1]),
-                              "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                              "-screen", "0", screen, "-nolisten", "tcp"},
                              environ);
         close(fds[1]);
         std::string number;
